When a column shares its laid-out text buffer with a copy, typing into one of them piles up discarded characters behind that buffer. Once these outweigh the texts in use, the whole column is rewritten into a buffer of its own, although the shared part may hardly have changed. Two grids showing one large table then hold its texts twice because of edits to a few cells. Ordinary edits to such a column should reclaim the discarded characters while the shared buffer stays shared, unless much of that buffer has itself gone unused.

The waste starts in `setText`. A text that cannot be written over the old one goes to the end of the space through `extend`, and the old length is added to `m_unused`. While a copy shares the base, `extend` cannot use the base at all, because its first branch requires `m_base.use_count() == 1`. Each longer version of a cell therefore lands in `m_added`, and the version before it stays there unused.

The only remedy at the end of `setText` is `compact`. It runs when `m_unused` exceeds `CompactFloor`, which is 65,536, and also exceeds the characters in use. `compact` calls `assignFrom` on the column itself, so every text is laid out again, including those that sit untouched in the shared base. After that, the two columns have no text buffer in common.

Take a base of 100,000 characters, all in use and shared with a copy, and an empty row that receives texts of 40,000, 40,001, 40,002, 40,003 and 40,004 characters in turn. None fits over its predecessor, so under the present lines `m_added` reaches 200,010 characters after the fifth. Of these, 160,006 are unused, while 140,004 characters are in use overall. The condition holds, and 140,004 characters are copied, 100,000 of them straight from a base that has lost nothing.

The waste in this situation lies in `m_added`, which belongs to this column alone. Rewriting that buffer by itself frees the same characters and only has to move the texts that were typed since the columns parted. Offsets below `m_baseSize` stay valid, so entries pointing into the base need no change, and the other column is not affected.

I need to know how the used characters divide between the two buffers, because `m_unused` is one total for both. I could keep a second counter, but that means a new member and updating it wherever entries change, and `commitText` does that in the header. A pass over the entries gives the same answer, provided it runs rarely. So `countUsed` sums the lengths on each side of `m_baseSize`, and both places that may rewrite call it only behind cheaper checks.

The first place is `extend`, just before `m_added` would outgrow its capacity. There the buffer is about to be reallocated anyway, so it is the natural moment to drop what is dead. I ask for a shared base, more than `CompactFloor` characters unused, more than `CompactFloor` characters in `m_added`, and an unused total above half of `m_added`. Only then do I count, and I rewrite if the texts in use fill at most half of it.

The new buffer keeps at least the old capacity, so at least half of the old size has to be written again before the question comes up once more, unless a single text is itself large. If too much is still in use, `m_added` simply grows as it does today. In the example, with a vector that doubles, the fourth text finds 120,003 characters held and 40,002 in use. The rewrite leaves 40,002, and the new text brings `m_added` to 80,005.

The second place is the existing check at the end of `setText`. `extend` does not catch everything, since capacity can be reserved in advance and one large text can tip the balance by itself. If that check fires with 200,010 characters in `m_added`, of which 40,004 are in use, and a fully used base of 100,000, then only 40,004 characters are copied. `m_unused` drops to 0 and the base stays shared.

Rewriting `m_added` is no help when the base itself is mostly dead. If 60,000 of its 100,000 characters are unused and 50,000 characters are in use overall, keeping it would hold on to more waste than text. I therefore keep the base only while its own unused characters are at most half of those in use, and call `compact` otherwise. Accepting anything just under the trigger would be worse, because a few more keystrokes would bring the column back to the same check and another pass over the rows.

The rewrite must not leave the column half changed. Reserving the new buffer can throw, and so can `edit` when it has to copy a block of entries that a copy still shares. `rewriteAdded` therefore reserves first, collects the rows whose text lies in the added buffer, and calls `edit` on each of them before it changes any offset. The second loop then finds the blocks already owned and writes into reserved room, so nothing in it should need to allocate.

Two references in `setText` need a check, because `extend` can now move texts as well as grow the buffer. A `text` lying in this column's own buffer is already turned into a `QString` by the `holds` test, which covers the new case too, and only its comment has to mention `extend`. The `entry` reference stays good because its block was unshared when `entry` was taken. Its offset may change during the rewrite, but it is overwritten right afterwards, while its length is still what has to be added to `m_unused`.

In `extend` the offset has to be read after the rewrite, because `bufferSize()` shrinks with it. I set `m_unused` to `m_baseSize` less the characters used in the base, rather than subtracting what was freed. That is exact at that point, because the rewritten buffer has no gaps. The text being replaced still counts as used there, and `setText` adds it to the unused total a moment later.

I leave `makeRoom` on the full `compact`. It promises that the new text fits, on the assumption that all unused characters go, and the recursive call in `setText` depends on that. A column whose base nobody shares also keeps its present behaviour, since rewriting it parts it from no one. For callers the texts are unchanged. What differs is `bufferSize()` for a heavily edited column with a shared base, and where its characters lie.

A test should build a column of 100,000 characters, copy it, and write the five growing texts into one empty row of the copy. An untouched row should then give the same `text(row).utf16()` pointer in both columns, which the present code fails after the fifth text. Every text in both columns should compare equal, and a long run of such writes should keep `bufferSize()` bounded. A second case should clear most rows of the copy, write on until the check fires, and expect the pointers to differ, because there the full rewrite is right.

@@ -3,8 +3,9 @@
  * space: a base buffer that copies may share, then an added buffer. An offset at or past
  * m_baseSize addresses the added buffer at that offset less m_baseSize. m_nonEmpty counts rows
  * with a text and m_unused counts characters no entry uses. When too many characters go unused,
- * compact rewrites everything through assignFrom. makeRoom keeps the space within m_maxCharacters,
- * compacting it or throwing length_error.
+ * compact rewrites everything through assignFrom; while a copy shares the base, extend and setText
+ * rewrite the added buffer alone where that frees enough, so that the base stays shared. makeRoom
+ * keeps the space within m_maxCharacters, compacting it or throwing length_error.
  */
 #include "TextColumn.h"
 
@@ -17,6 +18,52 @@
 // typing into a small grid does not rewrite it at every key; a buffer laid
 // out of fewer characters grows like a vector.
 constexpr qsizetype CompactFloor = 1 << 16;
+
+// How many characters the entries use of each of the two buffers.
+struct UsedCharacters
+{
+    qsizetype base = 0;
+    qsizetype added = 0;
+};
+
+template<typename Entries>
+UsedCharacters countUsed(const Entries &entries, qsizetype baseSize)
+{
+    UsedCharacters used;
+    entries.forEachSpan(0, entries.size(), [&](const auto *items, size_t n, size_t) {
+        for (size_t i = 0; i < n; ++i)
+            (items[i].offset < baseSize ? used.base : used.added) += items[i].length;
+    });
+    return used;
+}
+
+// Lays the texts of the added buffer out afresh in row order, in a buffer
+// with room for 'capacity' characters (no fewer than those texts have). The
+// base and the entries that point into it stay as they are.
+template<typename Entries, typename Buffer>
+void rewriteAdded(Entries &entries, Buffer &added, qsizetype baseSize, qsizetype capacity)
+{
+    Buffer fresh;
+    fresh.reserve(size_t(capacity));
+    std::vector<size_t> rows;
+    entries.forEachSpan(0, entries.size(), [&](const auto *items, size_t n, size_t firstRow) {
+        for (size_t i = 0; i < n; ++i) {
+            if (items[i].length != 0 && items[i].offset >= baseSize)
+                rows.push_back(firstRow + i);
+        }
+    });
+    // Blocks shared with a copy are unshared before any offset changes: that
+    // may throw, and the entries must then still match the old buffer.
+    for (const size_t row : rows)
+        entries.edit(row);
+    for (const size_t row : rows) {
+        auto &entry = entries.edit(row);
+        const char16_t *chars = added.data() + (qsizetype(entry.offset) - baseSize);
+        entry.offset = quint32(baseSize + qsizetype(fresh.size()));
+        fresh.insert(fresh.end(), chars, chars + entry.length);
+    }
+    added.swap(fresh);
+}
 } // namespace
 
 void TextColumn::appendNonEmptyRows(int first, int end, std::vector<int> *rows) const
@@ -96,6 +143,21 @@
         m_baseData = m_base->data();
         return m_base->data() + *offset;
     }
+    // Beside a shared base, an added buffer about to outgrow its capacity is
+    // rewritten instead when its texts fill no more than half of it. The
+    // entries are only counted when enough characters are unused for that.
+    if (m_base.use_count() > 1 && m_unused > CompactFloor) {
+        const qsizetype held = qsizetype(m_added.size());
+        const qsizetype capacity = qsizetype(m_added.capacity());
+        if (held > CompactFloor && held + length > capacity && m_unused > held / 2) {
+            const UsedCharacters used = countUsed(m_entries, m_baseSize);
+            if (used.added <= held / 2) {
+                rewriteAdded(m_entries, m_added, m_baseSize,
+                             std::max(capacity, used.added + length));
+                m_unused = m_baseSize - used.base;
+            }
+        }
+    }
     *offset = bufferSize();
     m_added.resize(m_added.size() + size_t(length));
     return m_added.data() + (*offset - m_baseSize);
@@ -146,8 +208,8 @@
         if (length == 0)
             entry.offset = 0;
     } else {
-        // makeRoom may rewrite the buffer, so the text is copied first when it lies in this
-        // column's own buffer.
+        // makeRoom and extend may rewrite the buffer, so the text is copied first when it lies in
+        // this column's own buffer.
         if (bufferSize() + length > m_maxCharacters || holds(text.utf16())) {
             // Rewriting the buffer, or growing it, would move a text this
             // column holds.
@@ -159,6 +221,8 @@
             return;
         }
         qsizetype offset = 0;
+        // extend may give the entry another offset, but its block is this column's own by now, so
+        // the reference to it stays good.
         std::memcpy(extend(length, &offset), text.utf16(), size_t(length) * sizeof(char16_t));
         // The old characters become unused, and the entry points to the new ones.
         m_unused += entry.length;
@@ -167,8 +231,20 @@
     }
     // Compaction needs more than CompactFloor characters unused, and more unused than used: with
     // 200000 held and 120000 unused, it runs.
-    if (m_unused > CompactFloor && m_unused > bufferSize() - m_unused)
+    if (m_unused > CompactFloor && m_unused > bufferSize() - m_unused) {
+        if (m_base.use_count() > 1) {
+            // A base shared with a copy is kept while its own unused characters are at most half
+            // of those in use; nearer the limit above, the next few texts would lead back here.
+            const UsedCharacters used = countUsed(m_entries, m_baseSize);
+            const qsizetype unusedInBase = m_baseSize - used.base;
+            if (unusedInBase <= (used.base + used.added) / 2) {
+                rewriteAdded(m_entries, m_added, m_baseSize, used.added);
+                m_unused = unusedInBase;
+                return;
+            }
+        }
         compact();
+    }
 }
 
 int TextColumn::countNonEmptyRows(int first, int end) const
@@ -259,6 +335,7 @@
 void TextColumn::compact()
 {
     // Rewriting the column onto itself keeps every row's text and drops its unused characters.
+    // The new base is this column's alone: copies keep the old one.
     assignFrom(*this, size());
 }
 
